A stage dump can only be replaced by overwriting its own .img file, because the read-back after the box always takes the file that was just written. The untouched stage output is then lost, and trying several variants means copying files over each other.

The dump's text file already names its data file in the "file=" line. If the user points that line at another file in the dump folder before confirming the box, that file should be read into the image instead. A named file that cannot be used belongs in the protocol. An unchanged text file must behave as today.

The dump writes a text header and a raw data file, shows a box, and then opens `dataPath` for reading. That path is fixed before the box appears, from the folder and `dataName`. The header carries a line `file= %s.img` with the same name, but that line is only ever written. Whatever the user does to it while the box is open has no effect on what comes back into the image.

This limits what the dump is for. The stage's output is meant to be inspected and replaced by hand, and the only way to replace it is to overwrite the dumped file. Anyone who wants to keep the stage as the pipeline produced it, or to compare two or three edited versions, has to rename and copy files while the box waits. The header already has the right place for the choice, so I want the read-back to honour it.

Two alternatives suggest themselves. One is a fixed second name, such as the tag with a suffix, which is taken whenever it is present. I reject it because such a file stays in the folder after the run and would silently replace the same stage of the next image. The header does not have that problem, since every dump rewrites it with the dump's own name. The other alternative is to ask for the name in the box, but `platform::MessageBox` only answers with a button, and the box text and its single OK button should stay as they are.

The header therefore has to be read after the box returns, because the user makes the choice while the box is open. A small helper takes the header path and the dump's own name. It reads the text, looks for lines beginning with `file=`, and strips blanks and tabs around the value. The header is written with CR LF, but an editor may save it with LF alone, so either character ends a line. If several such lines hold a name, the last one counts, which fits the header's own layout, where `file=` is the final line. If the header cannot be opened, has no such line, or has nothing after the key, the helper returns the dump's own name.

Take the tag `090_vor_linear` as an example. The header ends with `file= 090_vor_linear.img`. Suppose the user saves an edited copy as `probe.img` and changes the line to `file= probe.img` before pressing OK. The present code still opens `090_vor_linear.img`, so the edited copy is ignored. The new code gets `probe.img` from the helper, joins it to the dump folder and opens that file, while `090_vor_linear.img` stays on disk as it was dumped. If the user leaves the line alone, the helper returns `090_vor_linear.img`, and the joined path is the same one that is opened today.

A stale header needs care. If writing the header fails, the failure is logged and the function carries on, and `WriteWholeFile` leaves any older file in place. That older header could still name a replacement from an earlier run, and reading it would put an unrelated file into the current image. So I keep the result of the header write in `headerWritten`, and consult the header only when this call wrote it. Otherwise the dump's own file is read, as now.

The name is meant to select a file in the dump folder, so I check it with `platform::IsPlainName`, which accepts only a single folder entry. A value such as `alt/probe.img` is not followed. I apply the check only when the name differs from `dataName`, so the dump's own name takes the same route as before, whatever the tag contains.

When a replacement is named but is not a plain name or cannot be opened, I do not fall back to the dumped file. The user asked for something else, and quietly reading the dump would make the run look as if the replacement had been used. The pixels stay as they are, which matches the rule that a file that cannot be opened is skipped, and one protocol line gives the name. For `file= prboe.img` with no such file, that line reads `Stage dump replacement not read: prboe.img`. If the dump's own file has been deleted, the skip stays silent, as it is today.

The condition on `written` also stays. When the data file was not committed, nothing is read back, even if the header names another file. A failed dump should not turn into a partly manual run, and the comment beside the commit should now say this too. The description at the top also has to change, because it says that the data file just written is what gets loaded.

A test can edit the header from a bound message box handler, since that runs at the right moment. It should check that a named file reaches the pixels and that the dumped file keeps its bytes. It should also check that a missing file and a name with a separator both leave the pixels alone, and that an empty `file=` value still reads the dump. LF line ends and blanks around the name deserve a case too. The stage's dump with an untouched header needs no new expectations, because the name read back equals the name written.

@@ -1,6 +1,7 @@
 /*
  * Puts one pipeline stage's pixels on disk as a text header and a raw data file, waits at a
- * message box, then loads the data file back over the same pixel buffer. Both directions share one
+ * message box, then loads a data file back over the same pixel buffer: the one just written, or
+ * another one of the folder that the user has named in the header meanwhile. Both directions share one
  * byte buffer and move the image in chunks, so no second full copy is held in memory. A failed
  * write is only logged and the box still appears, but the read-back runs only after the data file
  * was committed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/protocol_log.h"
@@ -26,6 +28,33 @@
 
 constexpr const char* kDumpFolder = "zwischenbild";
 constexpr std::size_t kChunkPixels = 65536;
+constexpr std::string_view kFileKey = "file=";  // the header line that names the data file
+
+// The data file named in the header as it is on disk now, without the blanks around it. dumpName
+// when the header cannot be opened or names none; the last name counts when there are several.
+std::string ReadBackName(const std::string& headerPath, const std::string& dumpName) {
+    std::FILE* f = platform::OpenFile(headerPath, "rb");
+    if (!f) return dumpName;
+    std::string content;
+    char part[512];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) content.append(part, got);
+    std::fclose(f);
+
+    std::string name = dumpName;
+    for (std::size_t start = 0; start < content.size();) {
+        // An editor may have saved the lines with LF alone, so either character ends one.
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        if (content.compare(start, kFileKey.size(), kFileKey) == 0) {
+            const std::size_t first = content.find_first_not_of(" \t", start + kFileKey.size());
+            if (first < end) {
+                const std::size_t last = content.find_last_not_of(" \t", end - 1);
+                name = content.substr(first, last - first + 1);
+            }
+        }
+        start = end + 1;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -41,10 +70,10 @@
         (pixels && width > 0 && height > 0) ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
 
     const std::string headerPath = platform::JoinPath(folder, name + ".txt");
-    if (!platform::WriteWholeFile(headerPath,
-                                  kv::FormatText("Komm: %s\r\ndx= %ld\r\ndy= %ld\r\ndata= 16 Bit\r\nfile= %s.img\r\n",
-                                                 text.c_str(), width, height, name.c_str())))
-        kv::WriteProtocol(("Stage dump not written: " + headerPath).c_str());
+    const bool headerWritten = platform::WriteWholeFile(
+        headerPath, kv::FormatText("Komm: %s\r\ndx= %ld\r\ndy= %ld\r\ndata= 16 Bit\r\nfile= %s.img\r\n",
+                                   text.c_str(), width, height, name.c_str()));
+    if (!headerWritten) kv::WriteProtocol(("Stage dump not written: " + headerPath).c_str());
 
     const std::string dataPath = platform::JoinPath(folder, dataName);
     platform::WholeFileWriter out;
@@ -62,7 +91,8 @@
         }
         written = out.Write(bytes.data(), bytes.size());
     }
-    // A dump that is not whole is never read back into the image.
+    // A dump that is not whole is never read back into the image, and no other file is taken in
+    // its place.
     written = written && out.Commit();
     if (!written) kv::WriteProtocol(("Stage dump not written: " + dataPath).c_str());
 
@@ -71,8 +101,19 @@
                                           text.c_str(), name.c_str()),
                          shell::ProgramDisplayName, platform::MB_OK);
 
-    std::FILE* f = written ? platform::OpenFile(dataPath, "rb") : nullptr;
-    if (!f) return;
+    if (!written) return;
+    // The header is read only now, since the user changes it while the box is open. One that this
+    // call could not write may be left from an earlier dump, so its name does not count.
+    const std::string backName = headerWritten ? ReadBackName(headerPath, dataName) : dataName;
+    const bool replaced = backName != dataName;
+    // A replacement is an entry of the dump folder itself, never a path.
+    const bool usable = !replaced || platform::IsPlainName(backName);
+    std::FILE* f = usable ? platform::OpenFile(platform::JoinPath(folder, backName), "rb") : nullptr;
+    if (!f) {
+        // The dump is not read instead: that would pass for the replacement having been used.
+        if (replaced) kv::WriteProtocol(("Stage dump replacement not read: " + backName).c_str());
+        return;
+    }
     // The last chunk written may have shrunk the buffer, so it is sized again for the largest
     // chunk to be read.
     bytes.assign(2 * std::min(kChunkPixels, count), 0);
